Failures in DeviceEnumKeys are handled in ways that mislead the caller. A device whose instance name is too long for the fixed query buffer cannot be read at all. A Read that fails late, or fails on an object that was read before, can still offer hardware ids that do not belong with a complete set of data. Open can answer STATUS_OBJECT_NAME_NOT_FOUND when the real cause was a path that did not fit or a different failure under the first root. Long instance names should be read, a failed Read should leave no ids, and Open should report the more telling failure.

DeviceEnumKeys has two steps that can fail, Read and Open, and both lose information when they do. I want a failed Read to leave an object that is plainly empty, and a failed Open to say why it failed. There is also one failure in Read that need not be a failure, the one for a long instance name.

I start with the instance name. ReadInstanceName gives ZwQueryKey a single buffer of kKeyInformationBytes, which is 512. The fixed part of KEY_BASIC_INFORMATION takes 16 bytes, so 496 bytes remain, enough for 248 characters. A name of 250 characters needs 516 bytes. The query then returns a status that is not a success, and Read passes it on. Rejecting the cut name is right, but the query also reports the length it needs, and the present code never looks at that length.

Raising the constant would only move the limit, and every ordinary device would pay for the larger block. I prefer to keep 512 as the first size and try once more with the reported length. For the 250-character name, the second buffer is 516 bytes and the query succeeds. For a name such as 5&1a2b&0&1, the first query succeeds and there is still one allocation for the information, as now.

The retry must not hide other failures. If the query fails while the reported length is no larger than the buffer, size is not the cause, and the status goes back at once. Two attempts are enough: if the name somehow grows again between them, Read fails with the second status, and the loop cannot run on. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. The query moves into a helper of its own, so that ZwClose stays in one place and runs whatever the helper answers.

The second problem is the state that a failed Read leaves behind. Today idCount_ is reset and filled before ReadInstanceName runs. With two hardware ids and a failing instance query on a fresh object, Read returns the failure but idCount_ is 2 while instance_ holds nothing. On an object that has been read before, a failure before the reset leaves the old count, possibly beside a new ids_ list and the old starts_. In both cases the object offers ids that have no consistent data behind them.

I considered reading into local arrays and swapping them in on success, which would keep the earlier contents after a failure. That is the wrong result here, because a second Read may be for another device, and the keys of the first one would then pass for its own. An empty object is the honest state. So idCount_ becomes 0 before the first property query, and the instance name is read before the ids are counted. The loop that fills starts_ cannot fail, so after it Read simply returns STATUS_SUCCESS. In the example above, idCount_ is then 0 instead of 2. The order of the allocations stays the same: the id list, the offsets, then the instance name.

The third problem is the status from Open. It starts from STATUS_OBJECT_NAME_NOT_FOUND, skips a root whose path cannot be printed, and otherwise lets the last failed open decide. Take a first root of 48 characters up to the id, an id of 200, a separator, an instance name of 250 and \Device Parameters with 18. That makes 517 characters, too many for the 512 of kPathCharacters. The print returns STATUS_BUFFER_OVERFLOW, yet if the second root opens nothing either because its path is also too long or because the key is missing, Open answers that the name was not found.

The same loss happens when the first root's open fails for lack of resources and the second finds no key. A missing key is the ordinary outcome under one root, so it should rank lowest. I keep the first failure that is something else, and STATUS_OBJECT_NAME_NOT_FOUND remains the answer when it is all that either root gives. A success under the second root still wins over any failure under the first, and *key is still null when Open fails.

Callers should need no change. The code that updates device names and the code that handles power both take the status of Read, and they go on to the next id when Open is not a success. They do not depend on which failure it was. I should still check that no other code expects the missing-key status for an overlong path.

Tests should pin down an instance name of 248 characters and one of 250, both read successfully, the latter through the second query. They should make the instance name's allocation fail, on a fresh object and on one already read, and expect IdCount to be 0 each time. For Open, an overlong subkey should give STATUS_BUFFER_OVERFLOW with a null handle, while an absent subkey of normal length keeps giving STATUS_OBJECT_NAME_NOT_FOUND.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr ULONG kPathCharacters = 512;
+// The first buffer for a key's basic information: 16 fixed bytes and a name of up to 248
+// characters. QueryBasicInformation takes a larger one when the name is longer.
 constexpr ULONG kKeyInformationBytes = 512;
 // The four strings are the id, the instance name, a separator and the subkey; without a subkey the
 // last two are empty, so the path ends at the instance.
@@ -34,6 +36,22 @@
     return ZwOpenKey(key, access, &attributes);
 }
 
+// The key's basic information with its whole name. A name too long for the first buffer makes the
+// query fail but report the size it needs, and the second attempt takes that size.
+NTSTATUS QueryBasicInformation(HANDLE key, PoolArray<UCHAR>& information) {
+    ULONG capacity = kKeyInformationBytes;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!information.Allocate(PagedPool, pool_tags::kUsbDevice, capacity)) return STATUS_INSUFFICIENT_RESOURCES;
+        ULONG length = 0;
+        status = ZwQueryKey(key, KeyBasicInformation, information.Get(), capacity, &length);
+        // A failure that asks for no more room has another cause, which a larger buffer cannot mend.
+        if (NT_SUCCESS(status) || length <= capacity) return status;
+        capacity = length;
+    }
+    return status;
+}
+
 // The name of the device's instance key ("5&1a2b&0&1"), terminated.
 NTSTATUS ReadInstanceName(PDEVICE_OBJECT pdo, PoolArray<WCHAR>& name) {
     HANDLE key = nullptr;
@@ -41,13 +59,9 @@
         IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, KEY_READ, &key);
     if (!NT_SUCCESS(status)) return status;
     PoolArray<UCHAR> information;
-    ULONG length = 0;
-    status = information.Allocate(PagedPool, pool_tags::kUsbDevice, kKeyInformationBytes)
-                 ? ZwQueryKey(key, KeyBasicInformation, information.Get(), kKeyInformationBytes, &length)
-                 : STATUS_INSUFFICIENT_RESOURCES;
+    status = QueryBasicInformation(key, information);
     ZwClose(key);
-    // A name too long for the buffer makes the query return a status that is not a success, so a
-    // cut name is never used.
+    // A failed query may leave a cut name in the buffer, so nothing is taken from it.
     if (!NT_SUCCESS(status)) return status;
     const auto* basic = reinterpret_cast<const KEY_BASIC_INFORMATION*>(information.Get());
     const ULONG characters = basic->NameLength / sizeof(WCHAR);
@@ -61,6 +75,9 @@
 }  // namespace
 
 NTSTATUS DeviceEnumKeys::Read(PDEVICE_OBJECT pdo) {
+    // No ids until everything that can fail is done: after a failed Read the object is empty and
+    // Open refuses every index, instead of working from parts that do not belong together.
+    idCount_ = 0;
     ULONG bytes = 0;
     NTSTATUS status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, &bytes);
     // With no buffer the expected answer is STATUS_BUFFER_TOO_SMALL, which brings the size; a
@@ -74,7 +91,9 @@
     // At most one id per two characters (an id and its terminator).
     if (!starts_.Allocate(PagedPool, pool_tags::kUsbDevice, characters / 2 + 1ULL))
         return STATUS_INSUFFICIENT_RESOURCES;
-    idCount_ = 0;
+    status = ReadInstanceName(pdo, instance_);
+    if (!NT_SUCCESS(status)) return status;
+    // Nothing below can fail, so the ids appear only together with the name they are joined to.
     for (ULONG at = 0; at < characters && ids_[at] != 0;) {
         starts_[idCount_++] = at;
         // The length is taken before the comma cut, so the step to the next id also passes the
@@ -89,7 +108,7 @@
             }
         at += length + 1;
     }
-    return ReadInstanceName(pdo, instance_);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS DeviceEnumKeys::Open(ULONG index, PCWSTR subkey, ACCESS_MASK access, HANDLE* key) const {
@@ -97,16 +116,18 @@
     *key = nullptr;
     PoolArray<WCHAR> path;
     if (!path.Allocate(PagedPool, pool_tags::kUsbDevice, kPathCharacters)) return STATUS_INSUFFICIENT_RESOURCES;
-    // Stays the answer when neither path fits the buffer; otherwise the last failed open decides.
-    NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
+    // The answer when no root opens. A missing key is the ordinary case under one root or the
+    // other, so the first failure of any other kind is kept over it.
+    NTSTATUS failure = STATUS_OBJECT_NAME_NOT_FOUND;
     for (PCWSTR format : kEnumRoots) {
-        const NTSTATUS printed =
+        NTSTATUS status =
             RtlStringCbPrintfW(path.Get(), kPathCharacters * sizeof(WCHAR), format, ids_.Get() + starts_[index],
                                instance_.Get(), subkey != nullptr ? u"\\" : u"", subkey != nullptr ? subkey : u"");
-        if (!NT_SUCCESS(printed)) continue;
-        status = OpenKeyByPath(path.Get(), access, key);
+        // A path cut by the buffer would name some other key, so only a whole one is opened.
+        if (NT_SUCCESS(status)) status = OpenKeyByPath(path.Get(), access, key);
         if (NT_SUCCESS(status)) return status;
+        if (failure == STATUS_OBJECT_NAME_NOT_FOUND) failure = status;
     }
     *key = nullptr;
-    return status;
+    return failure;
 }
